A series layout is one number, rows times 1000 plus columns, and some grids do not survive that form. A code with rows but no columns, such as 2000, is accepted as a fixed grid, although its page has room for no image at all. A request for 1000 or more columns in a very long series spills into the rows and comes back as a different grid. A code without columns should mean the automatic layout, and a very wide grid should stop at the 999 columns that the number can carry. Ordinary layouts must stay as they are.

The layout code keeps the columns in its last three decimal digits and the rows above them. SetImageLayout, UpdateVisibleRange and LayoutImages each take the number apart with their own division and remainder by 1000, and each treats a code up to 1000 as automatic. None of them asks whether the remainder is zero, and nothing stops the column count from growing past three digits when the number is put together. These are two sides of the same weakness: the packed form has limits that the code does not state or enforce.

The first side is a code such as 2000. SetImageLayout(2000, 0) reads its first argument as a code, finds it above 1000, and gets 2 rows and 0 columns. The test for a spare row or column does not catch this, because (rows - 1) * columns is 0 and the column half requires more than one column. The value packed again is 2000, so the series now holds a fixed layout with no columns.

UpdateVisibleRange then accepts 2000 because it is above 1000. With one pane the page is 1 * 2 * 0 = 0 images. For 10 images and firstShown 0, first is 0 and last is min(0 + 0 - 1, 9) = -1, so the range is empty before the current image is even considered. The study passes a single code to SetImageLayout on each of its series, so one such code would reach them all.

The second side needs a long series. With 1500 images, SetImageLayout(1000, 1) passes the spare-column test, since 999 * 1 is below 1500, and packs to 1 * 1000 + 1000 = 2000. That is the same broken code, this time from a sensible pair of arguments. SetImageLayout(1500, 1) packs to 2500, which every reader takes as 2 rows of 500.

I want one place that knows the form of the number. A small UnpackLayout returns 0 by 0 for any code that is not a grid, which covers both the codes up to 1000 and the multiples of 1000. PackLayout does the reverse. The three functions then use the same definition of automatic, and a zero column count is the one sign they need to check. Adding a separate remainder test to each of them would also work, but it would repeat the rule in the same places that have already missed it.

For a code without columns I choose the automatic layout rather than one column. Automatic is already what the setter falls back to when a grid has a row or column to spare, and 2000 says nothing about how many columns are wanted. Guessing one column would invent a layout that nobody asked for. With the new reading, SetImageLayout(2000, 0) on 10 images stores 0, and the next LayoutImages that computes a layout picks a grid through BestGrid.

For too many columns I cap at 999 instead of changing the packing. imageLayout and rememberedLayout are public integers in this form, and other code probably reads or stores them, so the meaning of the number has to stay. The cap belongs after the spare-grid test, not before it. For 2500 images, a request for 2000 columns and 2 rows is refused today because 1999 * 2 is at least 2500. Capping first would leave 998 * 2 = 1996, and the grid would suddenly be accepted. With the cap last, only grids that used to be packed wrongly change: SetImageLayout(1000, 1) and SetImageLayout(1500, 1) on 1500 images both give 1999, which is 1 row of 999.

BestGrid needs the same limit, because LayoutImages packs its result directly when the setter has refused the grid. It tries up to perPane / 2 + 1 columns, so from 1998 images per pane it can try 1000. Limiting the loop itself keeps the returned scale consistent with the returned grid, which trimming the column count afterwards would not. Below that image count the loop runs over the same columns as before, and the signature does not change.

LayoutImages should not rely on the setter alone, since imageLayout is a public field. If it starts from UnpackLayout, a field holding 2000 goes down the automatic branch, where SetImageLayout replaces it and the existing fallback fills in the computed grid if that call leaves it automatic. For a code such as 2003 the fixed branch still gets 2 rows and 3 columns. UpdateVisibleRange returns false for 2000, as it already does for an automatic layout, instead of working out a page of zero images.

Tests should pin down that code 2000 on a series of 10 images leaves imageLayout at 0, that a layout afterwards gives a shown range containing the current image, and that 2003 still stores 2003. For the wide case, 1500 images with 1000 columns and 1 row should store 1999, and 2500 images with 2000 columns and 2 rows should stay automatic. A direct BestGrid call with 2000 images per pane should return no more than 999 columns.

@@ -24,6 +24,25 @@
 constexpr int kAutoGap = 10;
 const QColor kBackground(20, 25, 20);
 const QColor kFrameColour(60, 150, 60);
+
+// A layout code is rows * 1000 + columns, so it has three digits for the columns.
+constexpr int kLayoutBase = 1000;
+constexpr int kMaxGridColumns = kLayoutBase - 1;
+
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid a layout code stands for. A code up to 1000 is automatic and gives 0 by 0, and so does
+// one without columns, such as 2000, since its page could hold no image.
+GridShape UnpackLayout(int code) {
+    if (code <= kLayoutBase || code % kLayoutBase == 0) return {};
+    return {code % kLayoutBase, code / kLayoutBase};
+}
+
+// The columns must not exceed kMaxGridColumns, or they would carry into the rows.
+int PackLayout(int columns, int rows) { return rows * kLayoutBase + columns; }
 
 // The raised-outer, sunken-inner edge of the current series' panes.
 void DrawBumpEdge(QPainter& painter, const QRect& outer) {
@@ -62,12 +81,12 @@
 
 // The layout is packed as rows * 1000 + columns, and 0 means automatic. If either argument is not
 // positive, the first is read as such a code: (2003, 0) gives 2 rows of 3, and a code up to 1000
-// gives 0. A series of one image or none gets 1001.
+// gives 0, as does one without columns, such as 2000. A series of one image or none gets 1001.
 bool Series::SetImageLayout(int columns, int rows) {
     if (columns <= 0 || rows <= 0) {
-        const int code = columns <= 1000 ? 0 : columns;
-        rows = code / 1000;
-        columns = code % 1000;
+        const GridShape grid = UnpackLayout(columns);
+        rows = grid.rows;
+        columns = grid.columns;
     }
     const int n = static_cast<int>(Count());
     if (n <= 1) {
@@ -79,8 +98,11 @@
         // is refused, since two rows already hold 6; 2 rows of 3 stands, since 3 and 4 are both
         // below 5.
         if ((rows > 1 && (rows - 1) * columns >= n) || (columns > 1 && (columns - 1) * rows >= n)) rows = columns = 0;
-    }
-    const int code = rows * 1000 + columns;
+        // Capped only after the test above, so that a grid refused there stays refused. Without
+        // the cap, 1 row of 1500 would be packed as 2500 and read back as 2 rows of 500.
+        columns = std::min(columns, kMaxGridColumns);
+    }
+    const int code = PackLayout(columns, rows);
     repaint = code != imageLayout;
     imageLayout = code;
     // The single-image layout is not remembered, so rememberedLayout still holds the last other
@@ -91,7 +113,8 @@
 
 bool Series::SetImageLayout(int code) { return SetImageLayout(code, 0); }
 
-// Tries each column count up to perPane / 2 + 1 with just enough rows, and keeps the one that
+// Tries each column count up to perPane / 2 + 1, but no more than the 999 a layout code can hold,
+// with just enough rows, and keeps the one that
 // allows the largest image scale. For 4 images of 100 x 100 in a 630 x 630 pane the scales are
 // 1.45 for 1 column, 3.0 for 2 and 1.97 for 3, so 2 by 2 wins. A tie keeps the fewer columns.
 double Series::BestGrid(const Rect& pane, int w, int h, int perPane, int& columns, int& rows) {
@@ -99,7 +122,8 @@
     columns = rows = 1;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    for (int c = 1; c <= perPane / 2 + 1; ++c) {
+    const int maxColumns = std::min(perPane / 2 + 1, kMaxGridColumns);
+    for (int c = 1; c <= maxColumns; ++c) {
         const int r = (perPane + c - 1) / c;
         const double s = std::min(static_cast<double>(pane.Height() - (r + 1) * kAutoGap) / (r * h),
                                   static_cast<double>(pane.Width() - (c + 1) * kAutoGap) / (c * w));
@@ -114,8 +138,9 @@
 // current image.
 bool Series::UpdateVisibleRange(int delta) {
     const int n = static_cast<int>(Count());
-    if (imageLayout <= 1000 || n == 0 || currentImage < 0 || currentImage >= n || panes.Count() == 0) return false;
-    const int page = static_cast<int>(panes.Count()) * (imageLayout / 1000) * (imageLayout % 1000);
+    const GridShape grid = UnpackLayout(imageLayout);
+    if (grid.columns == 0 || n == 0 || currentImage < 0 || currentImage >= n || panes.Count() == 0) return false;
+    const int page = static_cast<int>(panes.Count()) * grid.rows * grid.columns;
     int first = std::max(std::min(firstShown + delta, n - page), 0);
     if (currentImage < first) first = currentImage;
     int last = std::min(first + page - 1, n - 1);
@@ -203,19 +228,19 @@
     const Rect first = panes.First()->element;
     const int W = first.Width(), H = first.Height();
     double scale = 0;
-    int columns = 1, rows = 1;
-    if (imageLayout <= 1000) {
+    // No columns means automatic. The field is public, so it may hold a code such as 2000 that
+    // SetImageLayout would not have stored.
+    auto [columns, rows] = UnpackLayout(imageLayout);
+    if (columns == 0) {
         const int paneCount = static_cast<int>(panes.Count());
         const int perPane = std::max(1, (static_cast<int>(Count()) + paneCount - 1) / paneCount);
         scale = BestGrid(first, w, h, perPane, columns, rows);
         SetImageLayout(columns, rows);
         // A grid the series cannot fill is still laid out as computed.
         firstShown = 0;
-        if (imageLayout <= 1000) imageLayout = rows * 1000 + columns;
+        if (imageLayout <= 1000) imageLayout = PackLayout(columns, rows);
         repaint = false;
     } else {
-        rows = imageLayout / 1000;
-        columns = imageLayout % 1000;
         // For 2 rows of 3 images of 512 x 512 in a 1000 x 800 pane, the width allows 968 / 1536 =
         // 0.63 and the height 776 / 1024 = 0.76. The smaller is taken, which gives cells of 322
         // and, below, gaps of 8 across and 52 down.
